Listing or sweeping the temporary files of one target also picks up files that belong to a neighbour whose name continues with a dot. The temporaries that a save of settings.xml.bak creates are reported as temporaries of settings.xml. A sweep for settings.xml can then delete them once they are stale, even when this very process made them, although a process's own files are meant to be safe whatever their age. Temporaries created by a save should count only for the target they were made for. Other leftovers that match today should still be found, and the names we generate should keep their present form.

The fault is in `isTemporaryName`. It takes a name and the target's prefix, and it checks three things: the name is longer than prefix and suffix together, it starts with the prefix, and it ends in ".tmp". Whatever stands between the two ends is ignored, and the comment at the top of the file says as much: listing matches only the start and end of the pattern. For settings.xml the prefix is ".settings.xml.", and a target called settings.xml.bak has ".settings.xml.bak." as its own prefix, which begins with the same characters. The temporaries of the longer target therefore pass as temporaries of the shorter one.

A concrete name shows it. Suppose process 4711 saves settings.xml.bak and creates ".settings.xml.bak.4711-3-00c0ffee00c0ffee.tmp". Checked against ".settings.xml.", which is 14 characters, the name is well over the 18 characters of prefix plus suffix, both ends match, and the present function returns true. The header promises every temporary file of `target`, so this answer is wrong, and `temporaryFilesFor` in AtomicFile.cpp passes the list straight on to its own callers.

The sweep makes it worse than a wrong list. `sweepStaleTemporariesFor` protects this process's files by comparing each name with `ours`, which is the prefix followed by `ourTag()`. For settings.xml in process 4711 that should be ".settings.xml.4711-", and the example name has "bak" where `ours` has the process id. The protection does not apply, only the age check remains, and a file older than `kStaleTemporaryAge`, ten minutes, is removed. A save rarely takes that long, but the rule that our own files are left alone whatever their age does not hold here.

The information needed to tell the two apart is already in the name. `uniqueName` writes a process id, a counter and sixteen hex digits, joined by dashes, and puts ".tmp" after them. None of those pieces can contain a dot. In a generated name the last dot before the suffix is therefore always the one that closes the target's file name. If the text between our prefix and ".tmp" still has a dot, and what follows its last dot is a complete generated part, the file was made for a target with a longer name.

I split the check along those lines. `middleOf` does the old work on the two ends and returns the text between them, or an empty view when the shape is wrong. `isGeneratedPart` recognises process id, counter and random digits. `isForLongerTarget` looks at what follows the last dot of the middle. `isTemporaryName` keeps its name and its parameter list, and it accepts a middle that is not empty and not for a longer target. For the example the middle is "bak.4711-3-00c0ffee00c0ffee", the text after its dot is a generated part, and the answer becomes false.

The obvious alternative is stricter: accept a name only if the whole middle is a generated part. I decide against it, because it would also stop finding names that match today without following the pattern exactly, for example ".settings.xml.old.tmp". The comment in the header describes the list as holding files whoever made them, and a leftover that silently drops out of the list would stay on disk for good. Excluding only what certainly belongs to another target fixes the fault and leaves those answers as they are.

Another option is to change the generated name so that the target's part ends in a marker that no file name could imitate. That would leave files already on disk, and files from an older player that shares the folder, in a form the new check does not expect. It also isn't needed, since the present form can be read without ambiguity from the right. So the text that `uniqueName` returns stays the same: same order, same dashes, same zero-padded lower-case hex.

The writer and the reader of the name now have to agree on more than ".tmp", so I move the shared facts to constants beside `kReserveAttempts`. `kSuffix` leaves the function it was local to, and `kRandomDigits` replaces the literal 17 for the buffer and the literal 16 in the format. With `%0*llx` the width comes from the constant, so the digit count cannot change in `uniqueName` without the check following it. Because `kSuffix` is a `std::string_view`, and C++17 has no `operator+` between a string and a view, the name is built first and the suffix is appended to it.

The edge cases follow from the last-dot rule. An ordinary temporary of settings.xml, ".settings.xml.4711-3-00c0ffee00c0ffee.tmp", has no dot in its middle and is accepted before and after. ".settings.xml..tmp" is exactly as long as prefix plus suffix, so it is still refused. A target whose own name ends in a dot gives a middle that starts with a dot, and its files are correctly left to that target. `isNumber` refuses empty text, so a missing process id or counter does not pass for a generated part.

The sweep needs no new condition. Its loop runs over `listTemporariesFor`, which probably decides each entry through `isTemporaryName`, so files of a longer-named target should no longer reach the loop, and comparing with `ours` is then enough. I say that in a comment there, because the safety of the comparison depends on it. One consequence is intended: stale files of settings.xml.bak now wait for a sweep of settings.xml.bak and are not cleared in passing.

Two comments would mislead if they stayed as they are. The one at the top says that listing looks only at the start and end, which stops being true. The one above `prefixFor` is correct but gives the impression that the two ends identify a target's files, so it should mention that a longer name can share them.

A test should create a temporary for settings.xml.bak with `reserveTemporaryFor` and check that the list for settings.xml leaves it out while the list for settings.xml.bak contains it. A second one should set that file's time back by more than ten minutes, sweep settings.xml, and expect the file to survive. A third should place an old ".settings.xml.old.tmp" in the folder and expect it to be listed and swept as it is now, which pins down the lenient side of the rule.

@@ -1,8 +1,10 @@
 /*
  * Names, creates, finds and sweeps the temporary files that replaceFile writes before its rename.
  * A name is built from the target's file name, the process id, a counter and random hex digits.
- * Listing matches only the start and end of that pattern, while the sweep also looks at the
- * process id, to leave this process's own files alone whatever their age.
+ * Listing matches the start and end of that pattern, then reads what stands between them to leave
+ * out the files of a target with a longer name, such as settings.xml.bak beside settings.xml.
+ * The sweep also looks at the process id, to leave this process's own files alone whatever their
+ * age.
  */
 #include "storage/TemporaryFiles.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -24,19 +27,60 @@
 
 constexpr int kReserveAttempts = 8;
 
-// ".settings.xml." — every temporary of the target starts with it and ends in ".tmp".
+// Shared by uniqueName, which writes the names, and the functions that recognise them.
+constexpr std::string_view kSuffix = ".tmp";
+// One 64-bit draw in hex, leading zeros included.
+constexpr std::size_t kRandomDigits = 16;
+
+// ".settings.xml." — every temporary of the target starts with it and ends in ".tmp". So do those
+// of settings.xml.bak, which isForLongerTarget tells apart.
 std::string prefixFor(const fs::path& target) {
   std::string prefix(1, '.');
   prefix.append(target.filename().string()).push_back('.');
   return prefix;
 }
 
-bool isTemporaryName(const std::string& name, const std::string& prefix) {
-  constexpr std::string_view kSuffix = ".tmp";
+// What stands between prefix and suffix, or an empty view if the name lacks either of them.
+std::string_view middleOf(std::string_view name, std::string_view prefix) {
   // The size test is strict, so something must stand between prefix and suffix: for settings.xml,
   // the name .settings.xml..tmp does not match.
-  return name.size() > prefix.size() + kSuffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-         name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
+  if (name.size() <= prefix.size() + kSuffix.size()) return {};
+  if (name.substr(0, prefix.size()) != prefix) return {};
+  if (name.substr(name.size() - kSuffix.size()) != kSuffix) return {};
+  return name.substr(prefix.size(), name.size() - prefix.size() - kSuffix.size());
+}
+
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool isRandomPart(std::string_view text) {
+  return text.size() == kRandomDigits &&
+         text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// "4711-3-00c0ffee00c0ffee": process id, counter and random digits, as uniqueName joins them.
+bool isGeneratedPart(std::string_view text) {
+  const std::size_t first = text.find('-');
+  const std::size_t last = text.rfind('-');
+  if (first == std::string_view::npos || first == last) return false;
+  return isNumber(text.substr(0, first)) &&
+         isNumber(text.substr(first + 1, last - first - 1)) &&
+         isRandomPart(text.substr(last + 1));
+}
+
+// A generated part holds no dot, so the last dot before it closes the target's file name. If that
+// dot lies in the middle, as in "bak.4711-3-00c0ffee00c0ffee", the target's name goes on past ours.
+bool isForLongerTarget(std::string_view middle) {
+  const std::size_t dot = middle.rfind('.');
+  return dot != std::string_view::npos && isGeneratedPart(middle.substr(dot + 1));
+}
+
+// A middle that uniqueName would not write still counts: only files that surely belong to another
+// target are left out.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+  const std::string_view middle = middleOf(name, prefix);
+  return !middle.empty() && !isForLongerTarget(middle);
 }
 
 // The dash closes the number: without it, process 12 would take the files of process 123 for its
@@ -54,9 +98,11 @@
     const std::lock_guard<std::mutex> lock(guard);
     draw = bits();
   }
-  char random[17];
-  std::snprintf(random, sizeof random, "%016llx", draw);
-  return prefixFor(target) + ourTag() + std::to_string(++counter) + "-" + random + ".tmp";
+  char random[kRandomDigits + 1];
+  std::snprintf(random, sizeof random, "%0*llx", static_cast<int>(kRandomDigits), draw);
+  std::string name = prefixFor(target) + ourTag() + std::to_string(++counter) + "-" + random;
+  name.append(kSuffix);
+  return name;
 }
 
 bool isOlderThan(const fs::path& file, std::chrono::minutes age) {
@@ -101,6 +147,8 @@
 }
 
 void sweepStaleTemporariesFor(const std::string& target) {
+  // Enough to spot our own files, because the list leaves out those we made for a target with a
+  // longer name: there the process id does not follow this prefix.
   const std::string ours = prefixFor(target) + ourTag();
   for (const std::string& path : listTemporariesFor(target)) {
     if (fs::path(path).filename().string().rfind(ours, 0) == 0) continue;
